The configuration check gives one number for the open operations in the journal. It does not say when some of them belong to a register that has since been replaced at its line and network number. Report how many there are for each such register, so the operator knows which documents are still unfinished.

The journal line of the report prints totals.open_operations and totals.waiting_rows and nothing more about the operations. CountJournal already returns a finer count in JournalTotals: kept maps a serial number to the number of open operations held for a register that is not the one now at their line and network number. The check computes this map and drops it. An operator who has swapped a register therefore sees a count that may include sales the new register will not close, with no hint of whose they are.

I put the breakdown on a separate line after the existing one. Extending the existing sentence would alter text that someone may already match, and it already ends differently depending on held. I use Line and not Problem, because operations kept for another register are a legitimate state: Problem would count them, and RunCheck takes its exit code from that count. The text is built by a small free function beside FieldText, which leaves JournalFile with a single condition.

Take a journal that no server holds, with five open operations, two of them kept for serial number 0012345, and no waiting rows. The present code prints "5 open operation(s) and 0 waiting row(s) for the next start" after the path. The new code prints the same line, then one that ends in "2 for register 0012345". If one more of the five is kept for 0098765, that line ends in "2 for register 0012345, 1 for register 0098765", in the order of the map's keys. When kept is empty, KeptText returns an empty string and no line is added.

The owner field of a journalled operation is empty when its register had not identified. Such an operation probably never reaches kept, but the text names "an unidentified register" for an empty key, so the line stays readable either way. A test should pin down the added line for two serial numbers, its absence when nothing is kept, and that kept operations alone add no problem. The line appears whether or not a server holds the journal, since held plays no part in the new condition.

@@ -79,6 +79,17 @@
   return text;
 }
 
+// How many open operations are kept for each register that is no longer at its line and network
+// number, such as "2 for register 0012345, 1 for register 0098765". Empty when none are kept.
+std::string KeptText(const JournalTotals& totals) {
+  std::string text;
+  for (const auto& [serial, count] : totals.kept) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " for ";
+    text += serial.empty() ? std::string("an unidentified register") : "register " + serial;
+  }
+  return text;
+}
+
 // Every report goes through Line. Problem adds the "problem: " prefix and counts the line, and
 // RunCheck takes both its summary and its exit code from that count. `files_` is borrowed from the
 // caller.
@@ -199,6 +210,13 @@
          std::to_string(totals.open_operations) + " open operation(s) and " +
          std::to_string(totals.waiting_rows) + " waiting row(s)" +
          (held ? "" : " for the next start"));
+    // Not a problem: these operations wait for their own register, not for the one that took its
+    // place, so the operator is only told whose they are.
+    const std::string kept = KeptText(totals);
+    if (!kept.empty())
+      Line("journal " + path +
+           ": open operations kept apart from the register now at their line and network number: " +
+           kept);
     // A running server may be in the middle of an append.
     if (reading.damaged)
       Problem("journal " + path + " " + reading.problem);
